The light style looks the same whichever palette is chosen: its selection and accent stay the classic green even when the user picks blue. Let the light style follow the chosen palette in its selection and accent colours, with an accent dark enough for light surfaces. The greys, the dark style, and the light result for "classic" and for unknown names must stay as they are.

When dark is false, style_colors returns one fixed set of eight colours and never looks at the palette argument. The selection is always (14, 71, 68) and the accent always (39, 106, 98). The function gets a palette name in both styles, and palette_style.cpp passes it along with the dark flag, so a user who picks blue and switches to the light style probably sees the choice disappear. The cause is simply that the early return happens before the name is used.

Only the selection and the accent carry a palette's character in the light set. The weak, text, strong, widget, panel and window colours are greys or white, which suit any hue, so I keep those six literals. For the other two I start from the dark set of the same name. The classic light selection already equals the classic dark one, so the selection can be taken over unchanged. The accent cannot, because a tone chosen for dark surfaces is too pale on a white panel. The classic pair shows the step to use: (79, 166, 158) in the dark style against (39, 106, 98) in the light one, which is 40 less red and 60 less green and blue.

I could instead write out a light selection and accent for each palette behind its own name check. That would add a second group of name comparisons that must be kept in step with the dark ones, and a new palette could easily be left out of one of them. Deriving the colours from style_colors(palette, true) avoids this, and the light style also inherits the way the dark one resolves an unknown name to "classic". The inner call passes true, so it cannot enter the light branch again.

With "blue" and dark false, the accent is (39, 106, 98) today. Under the new rule the dark accent (100, 155, 208) becomes (60, 95, 148), and the selection is blue's own dark selection. With "classic" or an unrecognised name, the result is still (14, 71, 68) and (39, 106, 98), so those users notice no difference. The subtraction needs a floor: a channel of 30 lowered by 40 must give 0, whereas a plain cast to std::uint8_t would wrap it to 246. The comment at the top of the file says that the light style ignores the name, so it has to change as well.

A test should pin the blue light accent, the unchanged classic light set, and an unknown name giving the same light colours as "classic". It should also check, for each palette, that the light selection equals the dark one and that the light accent has a relative luminance below 0.2, so that text_on_fill gives it white text. Whether an existing test expects the same light set under every name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed colour tables of the window and looks them up by name. An unrecognised name
- * resolves to the first table entry, and the dark style colours go through that same lookup, so
- * both agree on the fallback; the light style is one set that ignores the name. Luminance decides
+ * resolves to the first table entry, and the style colours go through that same lookup, so both
+ * agree on the fallback. The light style has one set of greys for all names and takes its
+ * selection from the dark set of the given name, and a darker form of its accent. Luminance decides
  * between dark and white text on a fill. The tables are constant with static storage, so
  * references and spans to them stay valid while the program runs.
  */
@@ -50,8 +51,19 @@
 
 StyleColors style_colors(std::string_view palette, bool dark) {
   if (!dark) {
-    return {rgb(98, 103, 109),  rgb(74, 79, 86),    rgb(30, 33, 36),    rgb(14, 71, 68),
-            rgb(39, 106, 98),   rgb(236, 238, 240), rgb(255, 255, 255), rgb(242, 243, 245)};
+    // The greys are the same under every name. Selection and accent come from the dark set, which
+    // also settles the fallback for an unknown name. The accent has to stand out on light surfaces
+    // here, so it loses 40 in red and 60 in green and blue: the classic (79, 166, 158) becomes
+    // (39, 106, 98), and the blue (100, 155, 208) becomes (60, 95, 148). The classic selection is
+    // (14, 71, 68) in both styles.
+    auto lowered = [](std::uint8_t v, int by) {
+      // Stops at zero, since the cast would wrap a negative value round to a bright one.
+      return static_cast<std::uint8_t>(v > by ? v - by : 0);
+    };
+    const StyleColors own = style_colors(palette, true);
+    const Rgba accent = rgb(lowered(own.accent.r, 40), lowered(own.accent.g, 60), lowered(own.accent.b, 60));
+    return {rgb(98, 103, 109), rgb(74, 79, 86),    rgb(30, 33, 36),    own.selection,
+            accent,            rgb(236, 238, 240), rgb(255, 255, 255), rgb(242, 243, 245)};
   }
   // Taking the name back from the found palette turns an unknown name into "classic", which has no
   // branch below and gets the final return. A palette added to the table without a branch here
